The narration tests mostly use comfortable inputs and leave several boundaries unchecked. Please cover these:

- pronunciation forms that fill the whole text or follow a refused match
- an empty catalog
- blank and Unicode-padded texts
- accented and emoji texts exactly at the length limit
- lengths in the millions with a multi-byte separator
- source hashes of padded text, and of a letter moved between text and voice
- token budgets just above the floor
- packing when the first piece is too big
- splitting at exactly the budget, or with oversized instructions

The over-long emoji check should also fail cleanly when no refusal comes back. Existing checks must keep their strength.

Narration rests on a few exact limits: 20,000 UTF-16 units for a text, 2,000 tokens for a request with a margin of 50, and whole-word matching for pronunciations. The current checks show that each rule works in general, but several of them stay a step away from the point where an off-by-one or a byte-versus-unit mistake would show. I want cases that sit on those points, and I want their expected values to follow from what the narration header promises, since only the tests change.

The emoji check is the clearest example. It builds 10,001 emoji and expects "20,002 characters" in the refusal. An implementation that counted two units per emoji but refused at 20,000 instead of above it would still pass that check. Ten thousand emoji are 40,000 bytes but exactly 20,000 units, so they must be accepted. I build that string first, expect `std::nullopt`, and then append one more emoji to get the 20,002-unit refusal that is checked today.

Emoji alone do not separate every way of counting, so I also use 20,000 copies of U+00E9. Each one is two bytes in UTF-8 and one UTF-16 unit. A count in bytes gives 40,000 and refuses the text, while the documented count gives 20,000 and accepts it. I write the letter as an escape so that an editor cannot turn it into a decomposed pair, which would double the unit count.

The same emoji line has a weakness of its own: it calls `->find` directly on the returned optional. If the function ever stopped refusing that text, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. Holding the result in `refusal` and asserting `has_value()` first gives a plain failure at the right line. The search for "20,002 characters" stays as it is, so the check loses nothing.

The separator deserves a longer number as well. The lengths 20,001 and 20,002 have a single group boundary, so code that inserts just one separator passes. A text of 1,234,567 letters needs two. The header names a narrow space as a possible separator, and U+202F takes three bytes in UTF-8, so expecting "1\u202f234\u202f567 characters" covers both repeated grouping and a separator longer than one byte.

Trimming is declared as a function in its own right, so I test it directly instead of inferring it from refusals. The header lists the byte order mark, line and paragraph separators and other Unicode spaces, and the new inputs use several of those at both ends. White space inside the text must survive. The letter U+00E0 ends in the byte A0, as a no-break space does, so trimming "\u00e0\u00a0" must leave the whole letter. A trimmer that worked byte by byte could cut the letter in half. An empty text and one made only of Unicode white space must both get the existing "no instruction text" sentence.

For pronunciations, the table ends with an empty text but has few cases about position. "IRMAA" alone has no character on either side, so it checks that the start and end of the text count as boundaries. "XAGI, then AGI" matters because the first AGI is refused for its neighbour, and that must not use up the one rewrite the form gets, so the result is "XAGI, then A G I". "RMDs and RMDs" has no plain form at all and must become "R M Ds and RMDs". I considered cases with an underscore or an accented letter beside a form, but the header does not settle those for rewriting, so I leave them out.

The search for missing words gets the matching edges: a text that is just "XYZ", and an empty text. An empty catalog is a separate situation, because then no form can be rewritten and every all-capitals word is unknown. "IRMAA, AGI and IRMAA" must therefore give IRMAA and AGI once each, in order of first appearance, while the rewriting function returns its text untouched.

The source hash is meant to describe exactly what a clip speaks. Padding "x" with a byte order mark and a line separator must therefore give the same stamp as plain "x". The other risk is fields running together: the text "xm" with the voice "arin" and the text "x" with the voice "marin" have the same letters and the same total length of 8, so only the position of the NUL tells them apart. That makes the pair a sharper test than two different voices.

The budget checks go from 100 straight to 1950. At 1950 the subtraction gives 0 and the floor raises it to 1, but nothing shows where the floor starts to act. Instructions of 1948 tokens leave 2000 - 1948 - 50 = 2, and 1949 leave exactly 1 without help from the floor. A count of 0 should give the same 1950 as absent instructions. For packing, the existing oversized piece comes last, so I put one first: counts of 20, 3, 4 and 3 with a budget of 10 must give "a" and "b c d", where the second group fills the budget exactly. A budget of 1 with counts of 1 must leave every piece separate.

Splitting then needs the same edge through the whole loop of rounds. Two paragraphs of 975 words are 1,950 tokens under `wordCount`, so the text must stay whole, with empty instructions and with instructions that are only white space. One more word in the second paragraph makes 1,951, and the result must be the two paragraphs as separate pieces. Instructions of 2,500 words push the budget to its floor of 1, so "One. Two three." must break at the sentence, "Two three." must survive as a piece over the budget, and "Four." must stand alone.

I considered calling `splitNarrationText` directly with prepared counts, but that would tie the tests to which texts it asks about and in which round. `splitWith` checks the outcome and already reports a split that does not settle, so I keep using it. The risk in all of this is an expectation the header does not support, and for that reason I keep to inputs whose result its comments or the neighbouring checks decide.

@@ -65,6 +65,12 @@
       {"A 4% rule check", "A four percent rule check"},
       // Several entries in one text, written left to right.
       {"MAGI drives IRMAA; AGI does not.", "May-jye drives Erma; A G I does not."},
+      // A form that is the whole text has nothing on either side.
+      {"IRMAA", "Erma"},
+      // A refused occurrence does not use up the form: the next one that stands alone is rewritten.
+      {"XAGI, then AGI", "XAGI, then A G I"},
+      // The plural needs no plain form before it, and is rewritten once too.
+      {"RMDs and RMDs", "R M Ds and RMDs"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(applyPronunciations(c.text, catalog), c.spoken) << c.text;
@@ -91,6 +97,15 @@
   EXPECT_EQ(findMissingPronunciations("A Roth QQs Q1 QQ_ 1QQ IRMAA", catalog), std::vector<std::string>{});
   // Catalog texts match exactly: "SS" is known, "SSN" is not.
   EXPECT_EQ(findMissingPronunciations("SS and SSN.", catalog), std::vector<std::string>{"SSN"});
+  // A word that is the whole text counts; an empty text has none.
+  EXPECT_EQ(findMissingPronunciations("XYZ", catalog), std::vector<std::string>{"XYZ"});
+  EXPECT_EQ(findMissingPronunciations("", catalog), std::vector<std::string>{});
+}
+
+TEST(Pronunciations, AnEmptyCatalogRewritesNothingAndKnowsNoWord) {
+  const std::vector<PronunciationEntry> none;
+  EXPECT_EQ(applyPronunciations("IRMAA and RMDs", none), "IRMAA and RMDs");
+  EXPECT_EQ(findMissingPronunciations("IRMAA, AGI and IRMAA", none), (std::vector<std::string>{"IRMAA", "AGI"}));
 }
 
 TEST(NarrationText, RefusesEmptyAndOverLongTexts) {
@@ -101,10 +116,31 @@
   EXPECT_EQ(checkNarrationText(std::string(20001, 'x'), "."),
             "This step's instruction text is 20.001 characters — that's unusually long for one step (it would take "
             "many separate API calls to narrate). Double-check this wasn't pasted by mistake.");
-  // Length in UTF-16 units: 10,001 emoji are 20,002 units.
+  // Length in UTF-16 units, not bytes: 20,000 accented letters and 10,000 emoji are both at the limit.
+  std::string accented;
+  for (int i = 0; i < 20000; ++i) accented += "\u00e9";
+  EXPECT_EQ(checkNarrationText(accented, ","), std::nullopt);
   std::string emoji;
-  for (int i = 0; i < 10001; ++i) emoji += "🙂";
-  EXPECT_NE(checkNarrationText(emoji, ",")->find("20,002 characters"), std::string::npos);
+  for (int i = 0; i < 10000; ++i) emoji += "🙂";
+  EXPECT_EQ(checkNarrationText(emoji, ","), std::nullopt);
+  // One emoji more: 10,001 are 20,002 units.
+  const auto refusal = checkNarrationText(emoji + "🙂", ",");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("20,002 characters"), std::string::npos);
+  // The separator stands between all groups of three digits and may be several bytes long.
+  const auto millions = checkNarrationText(std::string(1234567, 'x'), "\u202f");
+  ASSERT_TRUE(millions.has_value());
+  EXPECT_NE(millions->find("1\u202f234\u202f567 characters"), std::string::npos);
+}
+
+TEST(NarrationText, TrimsUnicodeSpacesAtTheEndsOnly) {
+  EXPECT_EQ(trimNarrationText("\ufeff\u2029 a\u00a0 b\u3000\r\n"), "a\u00a0 b");
+  // U+00E0 ends in the same byte as the no-break space; the letter stays whole.
+  EXPECT_EQ(trimNarrationText("\u00e0\u00a0"), "\u00e0");
+  // Nothing left after trimming is the same as no text.
+  EXPECT_EQ(trimNarrationText("\u2028\u3000\ufeff\r\n"), "");
+  EXPECT_EQ(checkNarrationText("\u2028\u3000\ufeff\r\n", ","), "This step has no instruction text to convert.");
+  EXPECT_EQ(checkNarrationText("", ","), "This step has no instruction text to convert.");
 }
 
 TEST(NarrationSourceHash, MatchesThePageHashOfTrimmedTextVoiceAndInstructions) {
@@ -116,11 +152,19 @@
   // Voice and instructions both change the stamp.
   EXPECT_NE(narrationSourceHash("x", "marin", ""), narrationSourceHash("x", "cedar", ""));
   EXPECT_NE(narrationSourceHash("x", "marin", ""), narrationSourceHash("x", "marin", "Slowly."));
+  // Unicode padding around the text does not.
+  EXPECT_EQ(narrationSourceHash("\ufeffx\u2028", "marin", ""), narrationSourceHash("x", "marin", ""));
+  // The same letters divided differently between text and voice are a different clip.
+  EXPECT_NE(narrationSourceHash("xm", "arin", ""), narrationSourceHash("x", "marin", ""));
 }
 
 TEST(NarrationSplit, BudgetLeavesRoomForInstructionsAndMargin) {
   EXPECT_EQ(narrationTokenBudget(std::nullopt), 1950);
   EXPECT_EQ(narrationTokenBudget(100), 1850);
+  EXPECT_EQ(narrationTokenBudget(0), 1950);
+  // The last budgets before the floor of 1 takes over.
+  EXPECT_EQ(narrationTokenBudget(1948), 2);
+  EXPECT_EQ(narrationTokenBudget(1949), 1);
   EXPECT_EQ(narrationTokenBudget(1950), 1);
   EXPECT_EQ(narrationTokenBudget(5000), 1);
 }
@@ -129,6 +173,10 @@
   const std::vector<std::string> pieces = {"a", "b", "c", "d"};
   EXPECT_EQ(packNarrationPieces(pieces, {5, 5, 5, 5}, " ", 10), (std::vector<std::string>{"a b", "c d"}));
   EXPECT_EQ(packNarrationPieces(pieces, {5, 6, 4, 20}, "\n\n", 10), (std::vector<std::string>{"a", "b\n\nc", "d"}));
+  // A first piece over the budget stands alone; the rest fill the next group exactly.
+  EXPECT_EQ(packNarrationPieces(pieces, {20, 3, 4, 3}, " ", 10), (std::vector<std::string>{"a", "b c d"}));
+  // The smallest budget joins nothing.
+  EXPECT_EQ(packNarrationPieces(pieces, {1, 1, 1, 1}, " ", 1), pieces);
   EXPECT_EQ(packNarrationPieces({}, {}, " ", 10), std::vector<std::string>{});
 }
 
@@ -197,5 +245,25 @@
   EXPECT_EQ(pieces[1], sentence + " " + tail);
 }
 
+TEST(NarrationSplit, ATextOfExactlyTheBudgetStaysWhole) {
+  // Twice 975 tokens are the 1,950 of a request without instructions.
+  const auto half = words(975);
+  const auto full = half + "\n\n" + half;
+  EXPECT_EQ(splitWith(full, "", wordCount).first, std::vector<std::string>{full});
+  // White space alone is no instructions.
+  EXPECT_EQ(splitWith(full, " \n ", wordCount).first, std::vector<std::string>{full});
+  // One token more and the paragraphs part.
+  const auto longer = half + " word";
+  EXPECT_EQ(splitWith(half + "\n\n" + longer, "", wordCount).first, (std::vector<std::string>{half, longer}));
+}
+
+TEST(NarrationSplit, InstructionsOverTheRequestLeaveOneSentencePerPiece) {
+  // The budget is at its floor of 1: a sentence over it is still a piece of its own.
+  const auto slow = words(2500, "slow");
+  EXPECT_EQ(splitWith("One. Two three.\n\nFour.", slow, wordCount).first,
+            (std::vector<std::string>{"One.", "Two three.", "Four."}));
+  EXPECT_EQ(splitWith("", slow, wordCount).first, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vel::guidance
